The interop tests check a record that one side writes and the other reads, but not what happens to a save during play: a record from the .NET serializer is loaded, changed in place and saved again. A mistake there in the slot count, the change counter or the reused buffer would leave a player with a save that the .NET side reads differently. Please cover that path for a change of coins and for added ids, including ids that outgrow the list's slots, repeated ids and non-ASCII ids. The existing checks must stay as strict as they are.

The present tests treat a record as something that is complete before it is written. PeerReadsOurRecord takes GetParam().record, passes it to codec::WriteSaveRecord, has the peer read the file and compares the output with Describe of the same record. WeReadThePeersRecord begins at the other end, with bytes from PeerWrites. Each of these covers one crossing between the two serializers, and neither changes a record between reading and writing it.

The game does not use the codec in that way. GameData is documented as a record that the game changes in place, and the writer has an overload that writes into an existing buffer so that saving in play does not have to allocate. The sequence that matters for a player is therefore load, change, save, and the .NET side has to agree with the result.

The most interesting field in that sequence is capacity. When an id is appended to enemy, capacity keeps the value it was read with, so it can fall below the number of ids. The contract for writing says that such a value stands for what a list grown by Add would have, which is 4, 8, 16 and so on. The reader then returns the stored slot count. The record in memory and the record read back can therefore differ legitimately in capacity.

That is also why another entry for PeerReadsOurRecord is not enough. Take a record with five ids whose capacity is still 4. The writer stores 8 slots, so the peer should report 8, but Describe(GetParam().record) would print 4, and the test would fail although the codec is right. The present shape has one record for both the input and the expected output, and here the two have to be separate.

So I want a second kind of case, ChangeCase, which holds the record the peer writes, a coin delta, the ids to append and the record expected after saving. I write the expected record out in full, including its slot count. I could compute the count with codec::GrownListCapacity, but the writer probably relies on the same function, and then a mistake in it would appear on both sides of the comparison. A literal 8 or 4 cannot be wrong in the same way.

The new cases need the same peer machinery as the old ones: building the peer if it is absent, skipping when mono is missing, scratch file names and PeerWrites. Copying the fixture would leave two versions of that to maintain. Adding the delta and the expected record to InteropCase would burden every existing entry with members it does not use, and the existing tests would run on change cases for no benefit.

Turning the fixture into a template over the case type fits better. Scratch uses only the name from GetParam(), and PeerWrites uses the record and peerCapacity. If ChangeCase gives those members the same names, both functions work for either type. The C++ detail to respect is that GetParam now comes from a dependent base class, so the two calls inside the fixture must go through this. Interop and InteropChange then become empty classes derived from PeerFixture, and the existing TEST_P bodies can still call GetParam directly.

The peer's read step should move into the fixture as well, because both kinds of test need it. PeerReads writes the bytes to the "ours" scratch file, runs the read command and returns the output. A fatal assertion cannot be used in a function that returns a string, so the exit status is checked with EXPECT_EQ, as PeerWrites already does. This loses no strictness: a non-zero status still fails the test and still prints what the peer said, and the description is compared afterwards in any case.

The test itself follows the sequence. It asks the peer for the starting record, reads it and requires it to equal the case's record, so a fault in loading is reported before any change is made. It then applies AddCoins and appends each id, raising version once per id because the .NET list counts each Add as a change. It leaves capacity alone, since handling a stale value is what the writer promises to do.

For saving, I write over the buffer that held the peer's bytes. A fresh vector would be simpler, but it would miss a failure that only a reused buffer can have, such as old content surviving around the new. After the write, I compare the buffer with what WriteSaveRecord returns for the expected record. That comparison covers the replacement of the old content, and it also confirms that a stale capacity and the spelled-out grown capacity lead to the same bytes.

Two more checks finish the test. Our reader must return exactly the expected record, and the peer must print its description followed by a newline. The second is the interop check proper, since byte equality on our side alone would not show that the .NET serializer accepts the result. Having both makes a failure easier to place: if only the peer disagrees, the fault is probably in the format and not in the change logic.

UnlockPastFour shows the values. The peer writes 90 coins, a random of 3 and the ids a to d, which gives version 4 and capacity 4. A delta of -30 and the id e leave the record in memory with 60 coins, five ids, version 5 and a capacity that is still 4. The saved bytes must read back as 60 coins, version 5 and capacity 8. Today no test takes a record through these steps. With the new test, a writer that stored 4 or 5 slots would fail, and so would a buffer with leftover bytes.

The other cases cover the remaining boundaries. FirstUnlock goes from an empty list with no slots to one id and 4 slots, while UnlockIntoFreeSlot has room and must stay at 4. UnlockPastOneSlot begins with a single slot and must end with 4, because the documented growth starts at 4 and does not double the odd size. CoinsOnly keeps 300 slots while the coins fall from 1200 to 960. RepeatedUnlock starts from a list that holds ghoul twice and then appends a second wraith, and NonAsciiUnlock appends two ids outside ASCII.

Every delta is a multiple of the record's random, as AddCoins expects, and every result fits easily in 32 bits, so a refusal would be a real failure and the test asserts on it. The coin limits are not an interop question, and I leave them out. The new suite gets its own instantiation, with the same naming by case. If the peer has to be built, whichever suite runs first in a process builds it, and the other finds the file already present.

@@ -146,6 +146,21 @@
     *os << c.name;
 }
 
+// A record the peer wrote, which is then changed in place and saved again. The first three members
+// mean what they do in InteropCase, so the fixture can treat both kinds of case alike.
+struct ChangeCase {
+    const char* name;
+    codec::GameData record;
+    int32_t peerCapacity;
+    int64_t coinsDelta;                 // a multiple of the record's `random`
+    std::vector<std::string> unlocked;  // ids added at the end of the list
+    codec::GameData saved;              // what both sides must find in the saved bytes
+};
+
+void PrintTo(const ChangeCase& c, std::ostream* os) {
+    *os << c.name;
+}
+
 // A function-local static is built on first use, so registering the suite does not depend on
 // initialization order. LongId is sized for the format's variable-length string prefix: 200 bytes
 // need a two-byte prefix and 20000 a three-byte one.
@@ -164,7 +179,30 @@
     return cases;
 }
 
-class Interop : public testing::TestWithParam<InteropCase> {
+// The slot counts of the saved records are spelled out rather than taken from GrownListCapacity, so
+// a mistake in that function cannot hide on both sides of the comparison.
+const std::vector<ChangeCase>& ChangeCases() {
+    static const std::vector<ChangeCase> cases = {
+        {"CoinsOnly", Make(1200, 12, {"imp", "lich"}, 300), 300, -240, {},
+         Make(960, 12, {"imp", "lich"}, 300)},
+        {"FirstUnlock", Make(0, 7, {}, -1), -1, 70, {"ghoul"}, Make(70, 7, {"ghoul"}, 4)},
+        {"UnlockIntoFreeSlot", Make(120, 60, {"banshee", "wendigo"}, -1), -1, 60, {"ghoul"},
+         Make(180, 60, {"banshee", "wendigo", "ghoul"}, 4)},
+        {"UnlockPastFour", Make(90, 3, {"a", "b", "c", "d"}, -1), -1, -30, {"e"},
+         Make(60, 3, {"a", "b", "c", "d", "e"}, 8)},
+        {"UnlockPastOneSlot", Make(55, 5, {"x"}, 1), 1, -5, {"y"}, Make(50, 5, {"x", "y"}, 4)},
+        {"RepeatedUnlock", Make(44, 11, {"ghoul", "wraith", "ghoul"}, -1), -1, 11, {"wraith"},
+         Make(55, 11, {"ghoul", "wraith", "ghoul", "wraith"}, 4)},
+        {"NonAsciiUnlock", Make(80, 8, {"vampiro-ñ"}, -1), -1, -16, {"吸血鬼", "👻 phantom"},
+         Make(64, 8, {"vampiro-ñ", "吸血鬼", "👻 phantom"}, 4)},
+    };
+    return cases;
+}
+
+// Shared by the suites below. Case has to offer name, record and peerCapacity. The base class depends
+// on it, so GetParam is reached through this.
+template <class Case>
+class PeerFixture : public testing::TestWithParam<Case> {
 protected:
     static void SetUpTestSuite() {
         // A peer that already exists is used as it is, without comparing it with its source.
@@ -183,7 +221,7 @@
 
     fs::path Scratch(const char* what) const {
         // Tests run side by side in processes of their own: the name must not be shared.
-        return fs::path(kWorkDir) / (std::string("interop-") + GetParam().name + "-" + what + "-" +
+        return fs::path(kWorkDir) / (std::string("interop-") + this->GetParam().name + "-" + what + "-" +
                                      std::to_string(::getpid()) + ".bin");
     }
 
@@ -196,7 +234,7 @@
 
     // Has the peer write the case's record with the .NET serializer.
     Bytes PeerWrites() const {
-        const auto& c = GetParam();
+        const auto& c = this->GetParam();
         std::string args = "write " + ShellQuote(Scratch("peer").string()) + " " +
                            std::to_string(c.record.coins) + " " + std::to_string(c.record.random) + " " +
                            std::to_string(c.peerCapacity);
@@ -213,14 +251,24 @@
         EXPECT_EQ(rc, 0) << out;
         return ReadFile(Scratch("peer"));
     }
+
+    // Has the peer read these bytes with the .NET serializer and returns the line it prints.
+    std::string PeerReads(const Bytes& bytes) const {
+        WriteFile(Scratch("ours"), bytes);
+        int rc;
+        std::string out = Peer("read " + ShellQuote(Scratch("ours").string()), &rc);
+        EXPECT_EQ(rc, 0) << out;
+        return out;
+    }
 };
 
+class Interop : public PeerFixture<InteropCase> {};
+
+class InteropChange : public PeerFixture<ChangeCase> {};
+
 TEST_P(Interop, PeerReadsOurRecord) {
-    WriteFile(Scratch("ours"), codec::WriteSaveRecord(GetParam().record));
-    int rc;
-    std::string out = Peer("read " + ShellQuote(Scratch("ours").string()), &rc);
-    ASSERT_EQ(rc, 0) << out;
-    EXPECT_EQ(out, Describe(GetParam().record) + "\n");
+    const auto& record = GetParam().record;
+    EXPECT_EQ(PeerReads(codec::WriteSaveRecord(record)), Describe(record) + "\n");
 }
 
 TEST_P(Interop, WeReadThePeersRecord) {
@@ -254,4 +302,31 @@
 INSTANTIATE_TEST_SUITE_P(Records, Interop, testing::ValuesIn(Cases()),
                          [](const auto& info) { return std::string(info.param.name); });
 
+TEST_P(InteropChange, BothSidesReadTheSavedChange) {
+    const auto& c = GetParam();
+    Bytes bytes = PeerWrites();
+    auto loaded = codec::ReadSaveRecord(bytes);
+    ASSERT_TRUE(loaded) << loaded.error;
+    codec::GameData& record = *loaded.value;
+    ASSERT_EQ(record, c.record);
+
+    ASSERT_TRUE(record.AddCoins(c.coinsDelta));
+    for (const auto& id : c.unlocked) {
+        record.enemy.push_back(id);
+        ++record.version;
+    }
+    // The capacity stays as it was read, even below the new count: the writer has to make up for it.
+    // The buffer still holds the peer's bytes, and none of them may survive the save.
+    codec::WriteSaveRecord(record, bytes);
+    EXPECT_EQ(bytes, codec::WriteSaveRecord(c.saved));
+
+    auto reread = codec::ReadSaveRecord(bytes);
+    ASSERT_TRUE(reread) << reread.error;
+    EXPECT_EQ(*reread.value, c.saved);
+    EXPECT_EQ(PeerReads(bytes), Describe(c.saved) + "\n");
+}
+
+INSTANTIATE_TEST_SUITE_P(Changes, InteropChange, testing::ValuesIn(ChangeCases()),
+                         [](const auto& info) { return std::string(info.param.name); });
+
 }  // namespace
